The opened-file fuzz target takes the base name from the program's own AfterDirectory and judges the suffix by that answer. If AfterDirectory picked the wrong start, the expected values would be wrong in the same way, and the run could still pass. The target should confirm independently that the base name is the right part of an unchanged name, so that such a mistake stops the run.

The target asks AfterDirectory for base, and derives everything after that from the answer: baseAt is copied.size() - base.size(), dot is the last dot in base, and hasSuffix follows from dot. AfterDirectory is part of the program under test, so the expected values come from the code they are meant to judge. ParseOpenedFile probably relies on the same function, in which case an error there moves both sides together. The subtraction also assumes that base is the end of copied. If base were ever longer than copied, baseAt would wrap around to a huge size_t value.

Take the name "/home/a.b/notes", and suppose AfterDirectory returned the whole of it. Under the present lines baseAt is 0, dot is 7 and the text after the dot is "b/notes". That is seven characters, within the limit of fifteen, so hasSuffix is true and the target expects a suffix that is really part of the directory. With an independent rule, the last separator is at 9, so the base name has to start at 10, and a baseAt of 0 stops the run. The correct answer "notes" gives a baseAt of 10 and passes. A subtler case is "C:notes.txt" with "tes.txt" as the answer: baseAt is 4 and dot is 3, so the computed suffix position is still the right one, 8. The new rule rejects it, because the character before position 4 is "o" and not a colon.

The rule comes from what launcher.h says of AfterDirectory: the base name follows the last backslash or slash, else the drive. When there is a separator, I accept exactly one position. Without one, I accept the start of the name or a position right after a colon. The header does not say which colons count as a drive, so fixing the position at 2 would be a guess about the program. I could also compute the expected base name entirely in the target and stop calling AfterDirectory, but then the drive case would need that same guess, and the function would no longer be exercised directly.

The order of the checks matters. The name must first equal copied, because the positions are measured in copied while base is read from commandText. I expect this to hold, since the scan has no reason to alter a path that is later used to open the file. Next, base may be no longer than copied, which makes the subtraction safe. Then base must match the end of copied, and only after that is its start judged. This order also keeps the index at - 1 inside the name.

Two edge cases deserve to be pinned down. A name that ends in a separator, such as "/home/", has its base name at 6, the end of the text, so an empty base passes. An empty name has no separator and a baseAt of 0, which passes as well. The definitions of dot and hasSuffix stay as they are; they now start from a base name that has been checked.

@@ -10,6 +10,16 @@
 #include "fuzz_support.h"
 #include "launcher/launcher.h"
 #include "core/operations.h"
+
+// Whether the base name of a name may start at byte at, which is no
+// further than its end.  Worked out here and not asked of AfterDirectory,
+// whose answer it judges: right after the last backslash or slash; in a
+// name with neither, at the start or after the colon of a drive.
+static bool baseNameStartsAt(const std::string &name, size_t at) {
+    size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) return at == separator + 1;
+    return at == 0 || name[at - 1] == ':';
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string line = fuzz::asCString(std::string(reinterpret_cast<const char *>(data), size));
@@ -25,8 +35,19 @@
 
     FUZZ_CHECK(commandLength >= 0 && commandLength <= length, "the scan only shortens commandLength");
     FUZZ_CHECK((length > 0) == (commandLength > 0), "a file was given exactly when the name was not empty");
+    FUZZ_CHECK(copied == commandText, "the scan leaves the name as it was");
+
+    // The base name is the program's own answer, and what the suffix and the
+    // title should be is worked out from it: so it is judged first, or a
+    // wrong one would make the expectations wrong in the same way.
     std::string base = AfterDirectory(commandText);
+    FUZZ_CHECK(base.size() <= copied.size(), "the base name is no longer than the name");
     size_t baseAt = copied.size() - base.size();
+    FUZZ_CHECK(copied.compare(baseAt, std::string::npos, base) == 0,
+               "the base name is the end of the name: %s", base.c_str());
+    FUZZ_CHECK(baseNameStartsAt(copied, baseAt),
+               "the base name follows the last backslash or slash, else the drive: %s", base.c_str());
+
     size_t dot = base.rfind('.');
     bool hasSuffix = dot != std::string::npos && dot > 0 && dot + 1 < base.size() &&
                      fuzz::characters(base.substr(dot + 1)) <= SUFFIX_NAME_CHARS;
